The deadwood counter tests leave gaps where the labels are most likely to go wrong. No report shows 9 or 11, the values on either side of the limit of 10. The check that a repeated value causes no pulse reads the scale before a frame has run, and nothing there checks the colours. A new deal is only tested against labels that have not started to move. We want these cases pinned down, along with labels that change value and colour several times in one test, repeated pulses, and a second deal that brings both labels back.

The value table has five reports, which show 7, 10, 0, 25 and 22. Each label changes colour at the limit, yet the shown values nearest to 10 are 7 below it and 22 above it. A world label that stayed Knock up to 15, or a canvas label that turned Yellow at 8, would pass the whole table. Threshold mistakes are the likeliest fault in such code, so the table needs 9 and 11 beside the 10 it already has.

The two labels also treat 10 differently. In the present row for MyTurn with a sum of 10, the world label takes Knock while the canvas label takes Yellow. So a report showing 9 should give Knock and Green, and one showing 11 should give Default and Yellow. I take 9 and 11 as plain sums in MyTurn. In MyThrow I reach 10 and 11 through the subtraction, from (20, 10) and (21, 10), because a world label that compared the raw sum would go wrong at the first of them.

Two more rows cover how the state affects the reading. EnemyTurn with (17, 10) must show 17, whereas the first row reads the same two numbers in MyThrow as 7. MyThrow with (0, 0) is a hand without deadwood, where nothing is left to take off, and it must show 0 with Gin and Green. That differs from the present zero, which comes from 10 - 10.

The table can also check the reading itself. The program declares ShownDeadwood as the value that both counters show, but the parameterised test looks only at the labels' text and colour. I give each row the expected number and compare it with ShownDeadwood after the report has set the state. If a row then fails, it is clear whether the reading is wrong or only a label's display of it.

The four label checks in the parameterised test are what any longer scenario needs as well. I move them into a fixture helper that takes both texts and both colours. The expected texts stay literal at the call sites, since "7/10" and "7 / 10" differ in their spacing. Building them from a number inside the helper would be shorter, but it would hide that difference from whoever reads a row.

With the helper, two scenarios become cheap. The first raises (15, 10) in MyTurn and then the same pair in MyThrow. The labels must go from 15 to 5, with the world label changing from Default to Knock and the canvas label from Yellow to Green. A label that compared the raw sum with the previous raw sum would see 15 twice and keep the old number.

The second scenario sends five reports one after another, showing 25, 9, 0, 10 and 12. Each row of the table is a separate test and starts with fresh labels, so the table can't reveal a colour that sticks. The step from 0 to 10 is the interesting one: the world label must leave Gin for Knock, and the canvas label must turn from Green to Yellow. Every number in the sequence is different, so the message of a failed text check identifies its step without a trace.

The repeated-value check is weaker than it looks. It writes "touched" into the canvas label, raises (35, 10) in MyThrow, which is still 25, and finds the marker untouched. The expectation says the canvas label does nothing at all, but its colour is not examined. The world label has only its text checked. I therefore put a colour that neither label uses on both of them. The world label must replace it with Default, because it recolours on every report, and the canvas label must keep it.

The "no pulse" expectation in the same place reads the scale right after the report, with no frame in between. A pulse needs frames to change the scale, so a wrongly started one would still read as scale one there. I keep that check and read the scale again after 12 frames. The existing pulse test places the peak at 0.2 s, which is 12 frames of 1/60 second. An unwanted pulse would then be near 1.1 instead of 1.

Pulsing itself is only checked for the first number after start. I run the same measurement for 12, 9 and 25 in turn, so one change goes down and the next goes up. Each number gets the same 12 frames to the peak and 14 more to settle, so no pulse overlaps the next. I leave out a new number arriving in the middle of a pulse, because the scale to expect there depends on how the label restarts its tween, which still has to be checked.

The slide test has a similar problem at its end. It raises OnDealingCompleted and OnDealingStarted with no frame between them and expects the canvas label at -80. The label was already at -80 before the first event, so this passes whether or not the new deal moves anything. The check is still useful for visibility, and I add that IsVisible is false there. It can't show a drop, though.

A separate test shows the drop. It lets both labels arrive, asserts that the canvas label stands at 40, and then raises OnDealingStarted. Without a further frame the world label must be inactive and the canvas label must be at -80. A label that slid down instead would still be at 40 at that moment. After another 20 frames it must still be at -80, and a second OnDealingCompleted must bring the world label to -2.3 and the canvas label back to 40. That covers a second deal in one session, which the present slide test doesn't reach.

Three small checks make the existing slides more exact. The canvas label must report itself as not visible before the first deal. Right after the game finishes it must still be above -80, which separates the animated exit from an immediate one. In the test that changes the state to BetweenRounds, I assert that the label really has risen before the drop, because being at -80 afterwards proves nothing if it never left. I ask only for more than -80 there, as the exact height doesn't matter to that test.

I leave the world label's glows alone. They can be wired with SetGlows, but the rule for switching them on isn't settled by any check here, so an expectation would be a guess. The existing expectations all remain, and the new ones rest on behaviour that the tests or the counters' declarations already state. Nothing outside the tests has to change.

@@ -66,6 +66,15 @@
         SortingHelper::DeadwoodUpdated.Raise(sum, highest);
     }
 
+    // The texts are given as written, because the canvas label puts spaces around the slash.
+    void ExpectLabels(const char* worldText, engine::Color worldColour, const char* canvasText, engine::Color canvasColour)
+    {
+        EXPECT_EQ(counter->Label()->GetText(), worldText);
+        EXPECT_EQ(counter->Label()->GetColor(), worldColour);
+        EXPECT_EQ(bottomText->GetText(), canvasText);
+        EXPECT_EQ(bottomText->GetColor(), canvasColour);
+    }
+
     GameManager* game { nullptr };
     Deadwood* counter { nullptr };
     DeadwoodBottom* bottom { nullptr };
@@ -77,6 +86,7 @@
     GameState state;
     int sum;
     int highest;
+    int shown;   // what ShownDeadwood must make of the two in that state
     const char* worldText;
     engine::Color worldColour;
     const char* bottomText;
@@ -89,21 +99,28 @@
 {
     const auto& report = GetParam();
     Report(report.state, report.sum, report.highest);
-    EXPECT_EQ(counter->Label()->GetText(), report.worldText);
-    EXPECT_EQ(counter->Label()->GetColor(), report.worldColour);
-    EXPECT_EQ(bottomText->GetText(), report.bottomText);
-    EXPECT_EQ(bottomText->GetColor(), report.bottomColour);
+    EXPECT_EQ(ShownDeadwood(report.sum, report.highest), report.shown);
+    ExpectLabels(report.worldText, report.worldColour, report.bottomText, report.bottomColour);
 }
 
 // In MyThrow the highest card counts as thrown: 17 - 10 shows 7, and 32 - 10 shows 22. In the
 // other states the sum stands. Zero gives the world label Gin, 7 and 10 give Knock, and more gives
 // Default. The canvas label stays yellow for 10 in MyTurn, although that is within the limit.
 INSTANTIATE_TEST_SUITE_P(Values, DeadwoodReports,
-    testing::Values(Report { GameState::MyThrow, 17, 10, "7/10", Knock, "7 / 10", Green },
-        Report { GameState::MyTurn, 10, 4, "10/10", Knock, "10 / 10", Yellow },
-        Report { GameState::MyThrow, 10, 10, "0/10", Gin, "0 / 10", Green },
-        Report { GameState::EnemyTurn, 25, 9, "25/10", Default, "25 / 10", Yellow },
-        Report { GameState::MyThrow, 32, 10, "22/10", Default, "22 / 10", Yellow }));
+    testing::Values(Report { GameState::MyThrow, 17, 10, 7, "7/10", Knock, "7 / 10", Green },
+        Report { GameState::MyTurn, 10, 4, 10, "10/10", Knock, "10 / 10", Yellow },
+        Report { GameState::MyThrow, 10, 10, 0, "0/10", Gin, "0 / 10", Green },
+        Report { GameState::EnemyTurn, 25, 9, 25, "25/10", Default, "25 / 10", Yellow },
+        Report { GameState::MyThrow, 32, 10, 22, "22/10", Default, "22 / 10", Yellow },
+        // The neighbours of the limit, as a plain sum and after the throw.
+        Report { GameState::MyTurn, 9, 9, 9, "9/10", Knock, "9 / 10", Green },
+        Report { GameState::MyTurn, 11, 10, 11, "11/10", Default, "11 / 10", Yellow },
+        Report { GameState::MyThrow, 20, 10, 10, "10/10", Knock, "10 / 10", Yellow },
+        Report { GameState::MyThrow, 21, 10, 11, "11/10", Default, "11 / 10", Yellow },
+        // The numbers of the first row, but with no card to throw.
+        Report { GameState::EnemyTurn, 17, 10, 17, "17/10", Default, "17 / 10", Yellow },
+        // A hand without deadwood has no highest card either.
+        Report { GameState::MyThrow, 0, 0, 0, "0/10", Gin, "0 / 10", Green }));
 
 TEST_F(DeadwoodCounters, ARepeatedValueRecoloursTheWorldLabelButChangesNoText)
 {
@@ -114,11 +131,20 @@
     // Foreign text serves as a marker: if the label wrote its number again, "touched" would be
     // gone.
     bottomText->SetText("touched");
+    // A colour that neither label uses shows in the same way which of them was recoloured.
+    constexpr engine::Color foreign { 1, 0, 1, 1 };
+    counter->Label()->SetColor(foreign);
+    bottomText->SetColor(foreign);
     // The same shown value from another sum: 35 - 10 in MyThrow is still 25.
     Report(GameState::MyThrow, 35, 10);
     EXPECT_EQ(counter->Label()->GetText(), "25/10");
+    EXPECT_EQ(counter->Label()->GetColor(), Default);
     EXPECT_EQ(bottomText->GetText(), "touched") << "the canvas label does nothing at all";
+    EXPECT_EQ(bottomText->GetColor(), foreign) << "not even recolour itself";
     EXPECT_EQ(engine::RectTransform::Of(bottomText->Owner())->LocalScale(), engine::Vector3::One()) << "no pulse";
+    // A pulse shows only once frames have run, so look again where its peak would be.
+    Step(12);
+    EXPECT_EQ(engine::RectTransform::Of(bottomText->Owner())->LocalScale(), engine::Vector3::One()) << "no late pulse";
 }
 
 // The canvas label compares the value it would show, not the raw sum, with the value it
@@ -130,6 +156,31 @@
     Report(GameState::MyThrow, 5, 3);
     EXPECT_EQ(bottomText->GetText(), "2 / 10");
     EXPECT_EQ(counter->Label()->GetText(), "2/10");
+}
+
+// Both numbers of the report stay the same here. Only the state differs, and with it the value.
+TEST_F(DeadwoodCounters, TheSameReportIsReadAnewInAnotherState)
+{
+    Report(GameState::MyTurn, 15, 10);
+    ExpectLabels("15/10", Default, "15 / 10", Yellow);
+    Report(GameState::MyThrow, 15, 10);
+    ExpectLabels("5/10", Knock, "5 / 10", Green);
+}
+
+// The rows above each start with fresh labels. Here the same labels pass through all their
+// colours and back, so a colour that sticks is found.
+TEST_F(DeadwoodCounters, TheLabelsFollowTheValueThroughTheirColoursAndBack)
+{
+    Report(GameState::MyTurn, 25, 10);
+    ExpectLabels("25/10", Default, "25 / 10", Yellow);
+    Report(GameState::MyThrow, 19, 10);
+    ExpectLabels("9/10", Knock, "9 / 10", Green);
+    Report(GameState::MyThrow, 10, 10);
+    ExpectLabels("0/10", Gin, "0 / 10", Green);
+    Report(GameState::MyTurn, 10, 4);
+    ExpectLabels("10/10", Knock, "10 / 10", Yellow);
+    Report(GameState::EnemyTurn, 12, 8);
+    ExpectLabels("12/10", Default, "12 / 10", Yellow);
 }
 
 TEST_F(DeadwoodCounters, ANewNumberPulsesTheCanvasLabelOutAndBack)
@@ -143,10 +194,25 @@
     EXPECT_FLOAT_EQ(rect->LocalScale().x, 1);
 }
 
+TEST_F(DeadwoodCounters, LaterNumbersPulseAgainWhetherTheyFallOrRise)
+{
+    auto* rect = engine::RectTransform::Of(bottomText->Owner());
+    for (const int sum : { 12, 9, 25 }) {
+        SCOPED_TRACE(sum);
+        Report(GameState::MyTurn, sum, 8);
+        Step(12);   // the peak, as above
+        EXPECT_NEAR(rect->LocalScale().x, 1.1f, 0.01f);
+        // Each pulse ends before the next number comes.
+        Step(14);
+        EXPECT_FLOAT_EQ(rect->LocalScale().x, 1);
+    }
+}
+
 TEST_F(DeadwoodCounters, TheLabelsSlideInAfterTheDealAndLeaveWhenTheHandEnds)
 {
     auto* rect = engine::RectTransform::Of(bottom->Owner());
     EXPECT_FALSE(counter->Owner()->ActiveSelf()) << "hidden from the start";
+    EXPECT_FALSE(bottom->IsVisible());
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -80);
 
     game->SetState(GameState::DealingFinished);
@@ -162,6 +228,7 @@
     GameManager::OnGameFinished.Raise(std::make_shared<EndingResponse>());
     EXPECT_FALSE(counter->Owner()->ActiveSelf());
     // Visibility ends with the event, while the slide down still needs the frames that follow.
+    EXPECT_GT(rect->AnchoredPosition().y, -80.0f);
     EXPECT_FALSE(bottom->IsVisible());
     Step(20);
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -80);
@@ -172,6 +239,35 @@
     Hand::OnDealingStarted.Raise();
     EXPECT_FALSE(counter->Owner()->ActiveSelf());
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -80) << "a new deal hides the canvas label at once";
+    EXPECT_FALSE(bottom->IsVisible());
+}
+
+// Unlike the end of the test above, the labels have arrived when the new deal starts, so the
+// canvas label has a height to drop from.
+TEST_F(DeadwoodCounters, ANewDealTakesTheShownLabelsAwayAndBringsThemBack)
+{
+    auto* rect = engine::RectTransform::Of(bottom->Owner());
+    game->SetState(GameState::DealingFinished);
+    Hand::OnDealingCompleted.Raise();
+    Step(40);
+    ASSERT_TRUE(counter->Owner()->ActiveSelf());
+    ASSERT_FLOAT_EQ(rect->AnchoredPosition().y, 40);
+
+    // No Step before these checks: neither label takes its time to leave.
+    Hand::OnDealingStarted.Raise();
+    EXPECT_FALSE(counter->Owner()->ActiveSelf());
+    EXPECT_FALSE(bottom->IsVisible());
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -80);
+    Step(20);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -80) << "it stays away during the deal";
+
+    game->SetState(GameState::DealingFinished);
+    Hand::OnDealingCompleted.Raise();
+    Step(40);
+    EXPECT_TRUE(counter->Owner()->ActiveSelf());
+    EXPECT_NEAR(engine::Transform::Of(counter->Owner())->Position().y, -2.3f, 1e-3);
+    EXPECT_TRUE(bottom->IsVisible());
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 40);
 }
 
 TEST_F(DeadwoodCounters, TheCanvasLabelDropsAtOnceWhenTheTableLeavesPlay)
@@ -180,6 +276,7 @@
     // Gives the label time to rise, so that there is a height to drop from.
     Step(20);
     ASSERT_TRUE(bottom->IsVisible());
+    ASSERT_GT(engine::RectTransform::Of(bottom->Owner())->AnchoredPosition().y, -80.0f) << "it has risen";
     game->ChangeState(GameState::BetweenRounds);
     EXPECT_FALSE(bottom->IsVisible());
     // No Step since the state change: the label is put back directly, where the end of a game lets
